The squircle tests exercise one case: an app icon 100 pixels wide. A caller's own corner radius is passed with an empty or null image only, so a clip that ignored the radius would go unnoticed. So would an app icon radius that stopped following the icon's width. Please cover several given radii at all four corners, and app icons of two widths against the documented 0.233 ratio. Also check that the source icon stays opaque and that a caller's drawing context is still current afterwards. Existing checks must stay, and library behaviour must not change.

The present squircle test makes one opaque picture of 100 by 100 pixels, passes it through appIconSquircleForImage and samples alpha values. It looks at two opposite corners, the middle, one point on the top edge and two points on the diagonal. That is a sound description of one picture, but LVMSquircleFactory has two inputs that matter, the corner radius and the image's width, and neither of them varies for an image that has pixels.

The gap is clearest in squircleWithCornerRadiusForImage. It is called here with radius 10, but with MXKImages::emptyImage() and with nullptr, and both calls expect nullptr. No returned picture from that function is ever inspected. If it dropped its cornerRadius argument and always used 23.3, the app icon checks would still hold, because 23.3 is exactly the radius of a 100 pixel icon, and the two null checks would hold as well.

The app icon function has a similar blind spot. Its header promises a radius of 0.233 times the image's width. With a width of 100, a constant 23.3 and the promised ratio give the same result, so the present test can't tell them apart. A second width separates them: at 200 the radius has to be 46.6. I compare the app icon with a squircle made from an explicit radius of 0.233 * side, for both widths, and require identical pixels. This ties the two functions together without depending on how any single pixel is antialiased.

For the explicit radii I want expectations that follow from the geometry and leave room for antialiasing. PFGraphicsContext says that the continuous corner curve starts about 1.53 radii from each corner, and near the diagonal a corner of radius r cuts in by roughly 0.29 r on each axis. So for each radius I choose a pixel well outside the curve, which must have alpha 0, a pixel well inside it, which must have alpha 255, and an edge pixel past the start of the curve, which must also have alpha 255.

Take radius 10. The curve crosses the diagonal about 2.9 pixels in and starts about 15.3 pixels along the edge. Pixel (1, 1) is therefore fully cut, pixel (5, 5) is whole, and pixel (17, 0) is on the straight part. Under the present lines no such picture is examined, so a function stuck at 23.3 passes. Under the new lines that function would cut the diagonal to about 6.8 pixels, pixel (5, 5) would have alpha 0 instead of 255, and the test would fail.

Radius 20 guards the other direction. Its curve crosses the diagonal about 5.8 pixels in, so pixel (4, 4) must be cut and pixel (10, 10) whole, while the edge is straight from about 30.6 and is sampled at 33. Radius 5 is the small case: the crossing is near 1.5, so only pixel (0, 0) is safe to call fully cut, with (3, 3) whole and the edge sampled at 9. On a side of 100 the curves of neighbouring corners stay apart even at radius 20, so I avoid asking what happens when a radius is too large for its image.

The present test samples (0, 0) and (99, 99) and explains that opposite corners reveal a shifted clip. That is true, but it says nothing about the other two corners, so a clip that rounded only those two opposite corners would pass. I add (99, 0) and (0, 99), and I reword the comment, since it would otherwise describe just the opposite pair. The explicit radius test mirrors its sample points into the four corners too, on both edges that meet there. I also check the height next to the width, because only the width is stated today.

The comment about the opaque context claims that a zero alpha can only come from the clip. That deserves a check rather than trust, so after the clipping I assert that the source icon's own corner has alpha 255. One assertion then covers two facts: the picture was opaque to begin with, and clipping didn't alter it. The second fact agrees with PFImage, whose images are documented as immutable.

LVMSquircleFactory also says that it draws into a context of its own. MXKGraphicsContextPrimitives keeps a stack of contexts, and begin and end must be paired, so a squircle requested in the middle of another drawing must leave the caller's context on top. I begin a 40 by 30 context, make the squircle, read currentContext() and then end the context before asserting anything, so that a failed assertion doesn't leave the stack unbalanced. I compare the size rather than the pointer, because the interface doesn't promise that repeated reads return the same object.

Several tests now need the same opaque picture, so copying the begin, take and end sequence into each would be poor. I move it into a small helper in the anonymous namespace that takes the side length, together with the explanation of scale 1 and opacity. A second helper reads one pixel's alpha, which keeps the mirrored checks readable. The existing test still asserts that the icon exists before using it. The helpers use std::shared_ptr and std::size_t directly, so I include the matching standard headers.

I considered adding the cases inside the existing test, but a failure there would not say which promise broke, so separate test names serve better. I also leave out an empty image passed to appIconSquircleForImage: the header states the null result on the explicit radius function, and I would have to check the implementation before claiming the same for the other one. Non-square images are left out for the same reason, as the header doesn't spell out the size of the result.

No library code is involved, and every present check keeps its expected value. For the pixel comparison I use EXPECT_TRUE on the equality, because printing two buffers of raw bytes helps nobody, and I stream the side length so that a failure names its case. The alpha checks on the explicit radii stream the radius for the same purpose.

@@ -1,6 +1,9 @@
 // The palettes, the class gradients and the squircle clip.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "LessonaryViewModelKit/foundation/colors/LVMColors.h"
 #include "LessonaryViewModelKit/foundation/colors/LVMSquircleFactory.h"
@@ -30,6 +33,22 @@
 
 // Red, green, blue and alpha, each from 0 to 1, in that order; index 3 is the alpha.
 std::vector<double> rgba(const LVMColors::ColorRef& color) { return color->CGColor()->components(); }
+
+// A square picture with the given side. At scale 1 points are pixels, so the coordinates in the
+// tests count pixels. The context is opaque, so a zero alpha after clipping can only come from the
+// clip.
+std::shared_ptr<MXKImage> opaqueIcon(double side) {
+  auto context = MXK::P()->UI()->graphicsContext();
+  context->beginContextWithSizeOpaqueScale({side, side}, true, 1);
+  auto icon = context->imageFromCurrentContext();
+  context->endContext();
+  return icon;
+}
+
+// The alpha of one pixel, from 0 to 255.
+int alphaAt(const std::shared_ptr<MXKImage>& image, std::size_t x, std::size_t y) {
+  return image->CGImage()->pixelAt(x, y)[3];
+}
 
 }  // namespace
 
@@ -93,12 +112,7 @@
 }
 
 TEST_F(LVMColorsTest, ASquircleKeepsTheMiddleAndCutsTheCorners) {
-  auto context = MXK::P()->UI()->graphicsContext();
-  // At scale 1 the 100 by 100 points are 100 by 100 pixels, so the coordinates below count pixels.
-  // The context is opaque, so a zero alpha later on can only come from the clip.
-  context->beginContextWithSizeOpaqueScale({100, 100}, true, 1);
-  auto icon = context->imageFromCurrentContext();
-  context->endContext();
+  auto icon = opaqueIcon(100);
   ASSERT_TRUE(icon);
 
   auto clipped = LVMSquircleFactory::appIconSquircleForImage(icon);
@@ -106,9 +120,12 @@
   auto pixels = clipped->CGImage();
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width(), 100u);
-  // Index 3 of a pixel is its alpha. Opposite corners are sampled, so a clip that is shifted to
-  // one side would show.
+  EXPECT_EQ(pixels->height(), 100u);
+  // Index 3 of a pixel is its alpha. All four corners are sampled, so a clip that is shifted to
+  // one side or misses a corner would show.
   EXPECT_EQ(pixels->pixelAt(0, 0)[3], 0);     // corner cut
+  EXPECT_EQ(pixels->pixelAt(99, 0)[3], 0);
+  EXPECT_EQ(pixels->pixelAt(0, 99)[3], 0);
   EXPECT_EQ(pixels->pixelAt(99, 99)[3], 0);
   EXPECT_EQ(pixels->pixelAt(50, 50)[3], 255);  // middle kept
   EXPECT_EQ(pixels->pixelAt(50, 0)[3], 255);   // edges kept away from the corners
@@ -117,9 +134,63 @@
   EXPECT_LT(pixels->pixelAt(6, 6)[3], 128);
   // The cut stays near the corner: 30 pixels in along the diagonal the icon is whole again.
   EXPECT_EQ(pixels->pixelAt(30, 30)[3], 255);
+  // The source icon was opaque up to its corner, and clipping leaves it so.
+  EXPECT_EQ(alphaAt(icon, 0, 0), 255);
 
   // An empty or null image gives null rather than an empty picture, so callers have to check the
   // result.
   EXPECT_EQ(LVMSquircleFactory::squircleWithCornerRadiusForImage(10, MXKImages::emptyImage()), nullptr);
   EXPECT_EQ(LVMSquircleFactory::squircleWithCornerRadiusForImage(10, nullptr), nullptr);
 }
+
+// Two widths, because a fixed radius of 23.3 would look right for the first one alone.
+TEST_F(LVMColorsTest, AnAppIconsCornerRadiusFollowsItsWidth) {
+  for (double side : {100.0, 200.0}) {
+    auto icon = opaqueIcon(side);
+    ASSERT_TRUE(icon) << side;
+    auto appIcon = LVMSquircleFactory::appIconSquircleForImage(icon);
+    auto sameRadius = LVMSquircleFactory::squircleWithCornerRadiusForImage(0.233 * side, icon);
+    ASSERT_TRUE(appIcon) << side;
+    ASSERT_TRUE(sameRadius) << side;
+    EXPECT_TRUE(appIcon->CGImage()->pixels() == sameRadius->CGImage()->pixels()) << side;
+  }
+}
+
+TEST_F(LVMColorsTest, ASquircleCutsEachCornerByTheGivenRadius) {
+  auto icon = opaqueIcon(100);
+  ASSERT_TRUE(icon);
+  // Distances in pixels from a corner: cut and kept lie on the diagonal, straight lies on an edge
+  // past the start of the curve, about 1.53 radii from the corner.
+  struct Row {
+    double radius;
+    std::size_t cut, kept, straight;
+  };
+  for (const Row& row : {Row{5, 0, 3, 9}, Row{10, 1, 5, 17}, Row{20, 4, 10, 33}}) {
+    auto clipped = LVMSquircleFactory::squircleWithCornerRadiusForImage(row.radius, icon);
+    ASSERT_TRUE(clipped) << row.radius;
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        auto x = [right](std::size_t in) { return right ? 99 - in : in; };
+        auto y = [bottom](std::size_t in) { return bottom ? 99 - in : in; };
+        EXPECT_EQ(alphaAt(clipped, x(row.cut), y(row.cut)), 0) << row.radius;
+        EXPECT_EQ(alphaAt(clipped, x(row.kept), y(row.kept)), 255) << row.radius;
+        EXPECT_EQ(alphaAt(clipped, x(row.straight), y(0)), 255) << row.radius;
+        EXPECT_EQ(alphaAt(clipped, x(0), y(row.straight)), 255) << row.radius;
+      }
+    }
+  }
+}
+
+// The clip is drawn in a context of its own, so it can be made in the middle of another drawing.
+TEST_F(LVMColorsTest, ASquircleLeavesTheCallersContextCurrent) {
+  auto icon = opaqueIcon(100);
+  ASSERT_TRUE(icon);
+  auto context = MXK::P()->UI()->graphicsContext();
+  context->beginContextWithSizeOpaqueScale({40, 30}, true, 1);
+  auto clipped = LVMSquircleFactory::appIconSquircleForImage(icon);
+  auto current = context->currentContext();
+  context->endContext();
+  ASSERT_TRUE(clipped);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->size(), (PFSize{40, 30}));
+}
